The places that react to a finger or the mouse cannot be seen on screen. A button whose style has no background picture shows at most its text, and a press that does not become a click gives no hint of where the button really was or which number it had in the pass. Add a debugging aid, switched on by setting the environment variable ENGINE_GUI_AREAS, that tints the areas of buttons and screen textures over the finished GUI and shows each tinted button's number. Unset, empty or "0" must leave the recorded commands as they are today.

A button here is two separate things: a command that the window paints, and a rectangle that `m_pointers.button` tests against the pointers. The painted part comes from the style, and a style without a background picture paints nothing but text. The tested part is the whole rectangle, seen through the inverse of the current matrix. When the two look different on screen, nothing in the recorded frame shows it.

The button's number is just as hidden. `button` passes `m_buttonCount++` and the address of the style, and the comment beside it says that a click needs the same style object from press to release. GuiPointers tells buttons apart by that number and that style. If a menu draws one more button ahead of the others between press and release, the numbers shift and the click is lost. Showing the number on the button makes that mistake visible at a glance.

Everything the aid needs is already in the command list when `afterGUI` runs. Each command holds its kind, its rectangle, the matrix it was drawn under and, for buttons, the state. So I can walk the finished list once and append the tints, without touching the calls that the game makes. Drawing each tint inside `button` would be shorter, but a box or label drawn later would then cover it, and a tint is most useful when it lies on top of everything.

The switch is an environment variable because it needs no new call in the public interface and no change in any game code. An unset variable, an empty value and "0" mean off, and any other value means on. I read it at the end of every pass instead of keeping the first answer in a static. One `std::getenv` call per frame costs very little, and a test can then turn the overlay on and off between frames of one process.

The overlay should show areas that can really take a press, so it must agree with `inverse()` about which transforms count. At present that rule is written inline: the determinant of the x/y part must be finite and its absolute value above 1e-12. I move the determinant and the test into two small helpers, `flatDeterminant` and `invertible`, and let both `inverse()` and the overlay use them. The arithmetic and the threshold stay the same, so the answers of `inverse()` do not change.

The rectangle matters as well. `Rect::contains` requires the point to be at or beyond `x` and strictly below `x + width`, so a rectangle with zero or negative width holds no point, and the same goes for the height. `ScreenTexture` says likewise that a rectangle without area takes no touch. The overlay therefore skips such commands. This is helpful in itself: a button that is painted but gets no tint is one that cannot be pressed.

Take a button with the rectangle x 0, y 0, width 40, height 20 under a matrix that scales by 2 and moves x by 10. Today the pass records one Button command for it, and `afterGUI` adds nothing. With ENGINE_GUI_AREAS set to "1", the determinant is 4, so two more commands follow at the end: a Texture command with the same rectangle and matrix, and a Label with the text "0". The tint covers screen x from 10 to 90, exactly where a press is accepted.

Now suppose a second button is drawn under a matrix whose x scale is 0, and a third under the identity. The second has determinant 0, so `inverse()` gives null for it and no pointer is ever inside. The overlay leaves it without a tint, but it still uses up number 1, because `m_buttonCount` rose for it too. The third button is labelled "2", which is the number GuiPointers knows it by. For this to hold, every `button` call must record exactly one Button command, as it does today, and I add that to the comment there.

The walk has one trap. Recording appends to the same vector it reads from, and `emplace_back` can move the commands to new storage. So I take the number of commands before the loop, which also keeps the overlay from processing its own output, and I copy each command before drawing over it. The copies cost a little, but only while the aid is on.

The tints go through the existing `setMatrix`, `drawTexture` and `draw` calls, so they are ordinary commands that the painter already knows how to handle. The picture is a single white texel, and `color` gives it a translucent shade. Screen textures are blue. Buttons are green, yellow when hovered and red when pressed, following the state stored in the command. The texel and the label style are function statics held by shared pointers, so they outlive every frame that refers to them. Since the loop changes the current matrix, I put the old one back at the end.

Screen textures belong in the overlay because the game tests touches against their rectangles, for pedals for example. They carry no button number, so they get a tint and no label. Some of them are probably mere decoration, and the command cannot tell which. A tint on such a picture is harmless, whereas a missing tint on a pedal would mislead. Boxes, labels, text areas and plain textures take no presses and are left alone.

The order inside `afterGUI` matters a little. The presses are settled first, so the overlay cannot influence which button is clicked, and it never calls `button`, so it adds no control of its own. It runs before `s_inPass` is cleared, while the pass still counts as running. Tints are appended in the order of the commands, so where two buttons overlap, the later one's tint is on top, which matches the rule that the button drawn last takes the press. The window has to paint after `afterGUI` for the overlay to appear, which the documented frame order suggests but is still worth checking.

A test should first pin the default: with the variable unset, empty or "0", a pass with one button leaves just that button's command. With "1", the same pass should end with a Texture and a Label that share the button's rectangle and matrix, the label reading "0". Another case should put a button of zero width before a normal one and expect one tint in total and the label "1". A screen texture should give a tint without a label. Finally, a press and release on a button should still click once while the overlay is on.

@@ -1,15 +1,31 @@
 /*
  * Records one frame's GUI drawing as a list of commands and answers button clicks along the way.
  * render empties the stores, records the screen textures and latches the pointers; the draw calls
- * then append commands under the current matrix; afterGUI settles the presses and ends the pass.
+ * then append commands under the current matrix; afterGUI settles the presses, adds the overlay of
+ * pressable areas when ENGINE_GUI_AREAS asks for it, and ends the pass.
  */
 #include <engine/core/Engine.h>
 #include <engine/gui/GuiSystem.h>
 #include <engine/gui/ScreenTexture.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Whether the environment asks for the area overlay: ENGINE_GUI_AREAS set to anything but "0" or
+// nothing. Read anew every pass, so it can be switched between frames.
+bool areasShown() {
+    const char* value = std::getenv("ENGINE_GUI_AREAS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+} // namespace
 
 GuiSystem::~GuiSystem() {
     if (s_inPass == this) s_inPass = nullptr;
@@ -22,6 +38,21 @@
     return out;
 }
 
+namespace {
+
+// The determinant of the x/y part of a GUI transform; 0 when it squashes everything flat.
+float flatDeterminant(const Mat4& m) {
+    return m[0][0] * m[1][1] - m[1][0] * m[0][1];
+}
+
+// Whether a transform of that determinant can be undone; if not, no pointer is inside anything
+// drawn under it.
+bool invertible(float det) {
+    return std::isfinite(det) && std::abs(det) > 1e-12f;
+}
+
+} // namespace
+
 void GuiSystem::setMatrix(const Mat4& m) {
     m_matrix = m;
     m_inverseKnown = false;
@@ -31,8 +62,8 @@
     if (!m_inverseKnown) {
         // GUI drawing is flat: only the x/y part of the transform and its translation count.
         const Mat4& m = m_matrix;
-        const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-        m_invertible = std::isfinite(det) && std::abs(det) > 1e-12f;
+        const float det = flatDeterminant(m);
+        m_invertible = invertible(det);
         if (m_invertible) {
             // Inverts the 2 by 2 part, then carries the translation back through it: with scale 2
             // and x translation 10, a is 0.5 and the new translation -5, so screen x 30 gives GUI
@@ -86,7 +117,8 @@
 bool GuiSystem::button(const Rect& rect, std::string_view text, const GUIStyle& style) {
     GUIControlState state = GUIControlState::Normal;
     // The count rises with every call, clicked or not, and styles are compared by address, so a
-    // click needs the same style object from press to release.
+    // click needs the same style object from press to release. The area overlay finds this number
+    // again by counting Button commands, so each call must record exactly one.
     const bool clicked = m_pointers.button(m_buttonCount++, &style, rect, inverse(), state);
     setText(record(GuiCommandKind::Button, rect), text, style, state);
     return clicked;
@@ -98,6 +130,54 @@
     c.texture = texture;
     c.color = color;
 }
+
+namespace {
+
+// Whether a pointer can be inside what the command drew: a button or screen texture with an area.
+bool takesPointer(const GuiCommand& c) {
+    if (c.kind != GuiCommandKind::Button && c.kind != GuiCommandKind::ScreenTexture) return false;
+    return c.rect.width > 0 && c.rect.height > 0 && invertible(flatDeterminant(c.matrix));
+}
+
+// Blue for screen textures; buttons green, yellow when hovered, red when pressed.
+Vec4 areaColor(const GuiCommand& c) {
+    if (c.kind == GuiCommandKind::ScreenTexture) return Vec4(0.2f, 0.5f, 1.0f, 0.35f);
+    if (c.state == GUIControlState::Active) return Vec4(1.0f, 0.3f, 0.2f, 0.35f);
+    if (c.state == GUIControlState::Hover) return Vec4(1.0f, 0.9f, 0.2f, 0.35f);
+    return Vec4(0.2f, 1.0f, 0.3f, 0.35f);
+}
+
+// Tints every area that takes a pointer, over all that the pass drew, and writes each tinted
+// button's number in the pass on it.
+void recordAreas(GuiSystem& gui) {
+    static const TexturePtr white = std::make_shared<Texture>(1, 1);
+    static const GUIStylePtr numberStyle = [] {
+        auto s = std::make_shared<GUIStyle>();
+        s->normal.textColor = Vec4(1);
+        s->fontSize = 12;
+        s->alignment = TextAnchor::UpperLeft;
+        return s;
+    }();
+
+    const Mat4 before = gui.matrix();
+    const std::size_t drawn = gui.commands().size();
+    int buttons = 0;
+    for (std::size_t i = 0; i < drawn; ++i) {
+        // A copy, since the calls below append to the list and can move its commands.
+        const GuiCommand c = gui.commands()[i];
+        const bool isButton = c.kind == GuiCommandKind::Button;
+        // Buttons that cannot be pressed take a number too, as they do in button().
+        if (isButton) ++buttons;
+        if (!takesPointer(c)) continue;
+        gui.setMatrix(c.matrix);
+        gui.drawTexture(c.rect, white, areaColor(c));
+        if (isButton)
+            gui.draw(GuiCommandKind::Label, c.rect, std::to_string(buttons - 1), *numberStyle);
+    }
+    gui.setMatrix(before);
+}
+
+} // namespace
 
 void GuiSystem::render() {
     s_inPass = this;
@@ -121,6 +201,9 @@
 
 void GuiSystem::afterGUI() {
     m_pointers.endPass();
+    // After the presses are settled and everything is drawn, so the overlay lies on top and
+    // changes no click.
+    if (areasShown()) recordAreas(*this);
     s_inPass = nullptr;
 }
 
